When the Windows taskbar is set to hide itself, the main window is still laid out as if the taskbar were always there. The area worked out beside it stops short by the taskbar's full thickness, so an empty band of desktop stays along that edge while the taskbar is away. For a hiding taskbar, the window should reach almost to the screen edge and leave only a thin strip, so that the pointer can still bring the taskbar back. This should hold for all four screen edges. A taskbar that stays on screen must give the same result as today.

ShellTaskbarRect asks the shell for the taskbar's position with ABM_GETTASKBARPOS and returns bar.rc untouched. It never asks whether the taskbar is set to hide itself. The rectangle says where the taskbar belongs, not whether it normally covers that area, so the callers get the same kind of answer in both situations.

The main window passes this rectangle to GetTaskbarEdge and the resulting text to WindowBesideTaskbar. Take a 40-pixel taskbar along the bottom of a 1920 by 1080 screen, {0, 1040, 1920, 1080}. The text is "40*B" and the window area is {0, 0, 1920, 1040}. That is right for a taskbar that stays put. For a hiding one, the 40 rows below the window show bare desktop for as long as the taskbar is away, which is most of the time.

The shell reports the missing fact through the same function: ABM_GETSTATE returns a set of flags, and ABS_AUTOHIDE is the one that matters here. I put that query in a small helper, TaskbarAutoHides. If the message returns zero, the flag is clear and the taskbar counts as a normal one, so a shell that says nothing useful leaves the present result in place.

Giving the window the whole screen would be the simplest answer for a hiding taskbar, but it could make the taskbar hard to reach, because a window covering the entire edge can keep it from sliding back in. I therefore keep a strip free, two pixels thick. One pixel would probably do on most machines, but two leave some margin under display scaling, and a strip that thin hardly shows.

The decision belongs in ShellTaskbarRect, because it is the function that talks to the shell. GetTaskbarEdge and WindowBesideTaskbar work only on their arguments, and their tests depend on that. If either of them queried the shell, the same rectangle could give different texts on different machines. With a thinner rectangle coming in, both functions handle the hiding case without any change to their code, and the text format stays a number, a star and a letter.

The strip has to lie on the correct edge. APPBARDATA has a uEdge field, but the documented result of ABM_GETTASKBARPOS is the rectangle, so I would rather not depend on the field. AutoHideStripRect calls GetTaskbarEdge on the shell's rectangle and takes the last character of the text, which is the edge letter. The edge is then chosen by the same rules that the window placement uses, and the two cannot disagree. If the text is empty, the rectangle is returned as it came, and the later steps reject it as they do today.

I build the strip from the screen size instead of trimming the taskbar's rectangle. The shell could report a hidden taskbar either at its shown place or pushed mostly off the screen. For the second case, {0, 1078, 1920, 1118} would also give "40*B" today, and cutting two pixels from its bottom would put the strip below the screen. Measuring from the screen edge gives {0, 1078, 1920, 1080} in both cases. The size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, probably the same numbers the window passes as sw and sh, though that is worth checking.

With the new behaviour, the hiding 40-pixel bottom taskbar gives "2*B", and the window area becomes {0, 0, 1920, 1078}. A hiding 60-pixel taskbar on the right, {1860, 0, 1920, 1080}, becomes the strip {1918, 0, 1920, 1080}, so the text changes from "60*R" to "2*R" and the window is 1918 pixels wide instead of 1860. When the taskbar does not hide, ShellTaskbarRect returns bar.rc exactly as before, and it still returns nothing when the shell cannot report a position.

The one difference a caller can notice is that ShellTaskbarRect may now return a strip instead of the taskbar's full rectangle. The main window needs the rectangle to find the free area, so this suits it. The declaration describes the rectangle as the shell gives it, and that wording should be narrowed when the header is next touched. If the user switches auto-hide on or off, the new answer applies the next time the rectangle is requested; I add no notification for it.

A test cannot fix the shell's state, so the useful checks are on the pure functions. The four strips for a 1280 by 1024 screen should give "2*B", "2*T", "2*L" and "2*R", and each text should leave exactly two pixels free on its edge. The existing cases for ordinary taskbars remain valid as they are. The auto-hide query itself needs a manual check on a real desktop, once per edge where the system allows the taskbar to be moved.

@@ -4,7 +4,8 @@
  * then the left column from the splitter h, then the canvas, text bar and grid from the splitters,
  * and last which panes show. The splitters are the fixed points, and ClampSplitters keeps them
  * inside the client area. The taskbar helpers turn the taskbar's rectangle into a short edge text
- * and that text back into the area beside the taskbar.
+ * and that text back into the area beside the taskbar. A taskbar that hides itself counts only as a
+ * thin strip along its screen edge, so the window takes the rest of its place.
  */
 #include "shell/MainLayout.h"
 
@@ -25,6 +26,39 @@
 
 bool ShowsTextBar(int32_t effect) {
     return effect == 4 || effect == 10;
+}
+
+// The thickness in pixels that an auto-hiding taskbar keeps free at its screen edge. A window over
+// the whole edge could keep the pointer from bringing the taskbar back.
+constexpr int AutoHideStrip = 2;
+
+// ABM_GETSTATE returns the taskbar's flags. Zero, also the answer of a shell that reports nothing,
+// means a taskbar that stays on the screen.
+bool TaskbarAutoHides() {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    return (::SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) != 0;
+}
+
+// The strip for an auto-hiding taskbar, on the edge that GetTaskbarEdge finds for its rectangle.
+// It is measured from the screen's edge and not from the rectangle, which may lie partly outside
+// the screen while the taskbar is hidden. {0, 1040, 1920, 1080} on 1920 by 1080 gives
+// {0, 1078, 1920, 1080}. A rectangle on no known edge comes back as it is.
+RECT AutoHideStripRect(const RECT& taskbar, int sw, int sh) {
+    const std::wstring edge = GetTaskbarEdge(taskbar, sw, sh);
+    if (edge.empty()) return taskbar;
+    switch (edge.back()) {
+    case L'B':
+        return {0, sh - AutoHideStrip, sw, sh};
+    case L'T':
+        return {0, 0, sw, AutoHideStrip};
+    case L'L':
+        return {0, 0, AutoHideStrip, sh};
+    case L'R':
+        return {sw - AutoHideStrip, 0, sw, sh};
+    default:
+        return taskbar;
+    }
 }
 
 } // namespace
@@ -138,17 +172,23 @@
     p.UseryzSplitV.top = clamp(p.UseryzSplitV.top, top, p.clientHeight - p.UseryzSplitV.height);
 }
 
+// A taskbar that stays on the screen keeps the shell's rectangle. One that hides itself is cut down
+// to its strip, because its full thickness would leave an empty band beside the window.
 std::optional<RECT> ShellTaskbarRect() {
     APPBARDATA bar{};
     bar.cbSize = sizeof(bar);
     // SHAppBarMessage returns zero when it cannot report the taskbar.
     if (!::SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return std::nullopt;
-    return bar.rc;
+    if (!TaskbarAutoHides()) return bar.rc;
+    const int sw = ::GetSystemMetrics(SM_CXSCREEN);
+    const int sh = ::GetSystemMetrics(SM_CYSCREEN);
+    return AutoHideStripRect(bar.rc, sw, sh);
 }
 
 // Later tests overwrite earlier ones. A 40-pixel taskbar along the bottom of a 1920 by 1080
 // screen, {0, 1040, 1920, 1080}, gives "40*B". A rectangle that matches none of the tests gives an
-// empty text.
+// empty text. The strip of an auto-hiding taskbar on the same edge, {0, 1078, 1920, 1080}, gives
+// "2*B".
 std::wstring GetTaskbarEdge(const RECT& r, int sw, int sh) {
     std::wstring result;
     if (r.left < 1 && r.right >= sw && r.bottom >= sh) result = std::to_wstring(r.bottom - r.top) + L"*B";
@@ -160,7 +200,8 @@
 
 // Reads the text GetTaskbarEdge makes: "40*B" on 1920 by 1080 gives {0, 0, 1920, 1040}. An empty
 // text, no number before the star, nothing after it or an unknown letter gives false and leaves
-// rect as it was.
+// rect as it was. An auto-hiding taskbar's "2*B" gives {0, 0, 1920, 1078}, which leaves free only
+// the strip where the pointer brings the taskbar back.
 bool WindowBesideTaskbar(const std::wstring& edge, int sw, int sh, RECT& rect) {
     const size_t star = edge.find(L'*');
     if (star == std::wstring::npos || star == 0 || star + 1 >= edge.size()) return false;
